The Windows child-process tests leave some edge inputs of `spawn_child` unchecked. Long environment values can't be tested at all: the test helper's `env` gives back an empty text for any value of 1024 or more UTF-16 units, as if the variable were not set. Please make it return such values whole. Also cover a long value, both given as an entry and inherited, an empty entry that replaces an inherited value, an empty string among the entries, a malformed entry after a good one, and a call with no program. These inputs are promised behaviour, so a regression should be caught.

The weak point is `env`, which reads a variable into a fixed `wchar_t value[1024]` and accepts the result only when `n > 0 && n < 1024`. `GetEnvironmentVariableW` returns the number of characters copied when the buffer is large enough, and the size it needs, closing null included, when it is not. A value of 1023 units therefore gives `n` as 1023 and comes back whole. A value of 1024 units gives `n` as 1025 and comes back as an empty string.

That empty string is also what an unset variable gives, so the caller cannot tell a long value from a missing one. The children in these tests are the test executable itself, and they probably read their orders through this same function. A test that passed a long value would then fail, or see nothing, because of the reader and not because of `spawn_child`. So the reader has to be mended before any check on long values means something.

I could simply enlarge the array, but that only moves the limit and keeps the silent failure beyond it. Asking the system for the size first is only a few lines longer. The first call passes no buffer and returns the needed size with the null counted, or 0 for a variable that is not set, which still gives an empty string. The second call fills a `std::wstring` of that size, which is then cut to the returned length, so the null does not end up in the text. A variable that is set but empty gives a size of 1 and then a length of 0, so it still reads as empty, as it does today.

For the long value I take 3000 copies of one Chinese character. Each is one UTF-16 unit, so the size query returns 3001 and the second call returns 3000. Under the present lines the same value makes `n` 3001, the comparison with 1024 fails and the result is empty. The text is 9000 bytes in UTF-8, so the check also goes through the conversion both ways at a length well past the old buffer.

The value has two ways into a child: as an entry given to `spawn_child`, and by inheritance from this process. I want both pinned, because the contract says that the child has this process's environment with the entries added. With the long value still set here, a third child gets the entry `FW_CHILD_TAG=` with nothing after the equals sign. Its report must end at the console line with no tag after it, which shows that an empty entry replaces the inherited value instead of being ignored. Each child writes its own report file, so no check can pass on what an earlier child left behind.

Setting the tag in this process has a consequence for the fixture. `TearDown` clears `REPORT_VAR` and `SLEEP_VAR` but not `TAG_VAR`, so the long tag would be inherited by the children of later tests and would probably upset any that compare a report exactly. Clearing it in `TearDown` rather than at the end of the test also covers a test that stops early.

On invalid input, the present check refuses only `NO_EQUALS` as the sole entry. `spawn_child` promises `std::invalid_argument` for any entry that is not "NAME=VALUE", and an empty string has no equals sign either, so it belongs there. I also put the malformed entry after a good one, because code that looked only at the first entry would pass the present check. I leave out an entry with an empty name, such as `=x`, because the contract does not say clearly what should happen to it.

The same contract names a call with no program, which must be `std::invalid_argument` too. It differs from a program path that does not exist, which is a `std::system_error` from the system, so it gets its own small test next to that one. It needs no scratch folder, since nothing should start.

@@ -34,9 +34,13 @@
 
 // From the process's own (UTF-16) environment: the C runtime's copy is in the ANSI code page.
 std::string env(const char* name) {
-    wchar_t value[1024];
-    const DWORD n = ::GetEnvironmentVariableW(win32::widen(name).c_str(), value, 1024);
-    return n > 0 && n < 1024 ? win32::narrow(std::wstring_view(value, n)) : "";
+    const std::wstring wide_name = win32::widen(name);
+    // Without a buffer: the size needed, the closing null counted; 0 for a variable not set.
+    const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (size == 0) return "";
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+    return win32::narrow(value);
 }
 
 std::string read_all(const fs::path& path) {
@@ -95,6 +99,7 @@
     void TearDown() override {
         ::SetEnvironmentVariableA(REPORT_VAR, nullptr);
         ::SetEnvironmentVariableA(SLEEP_VAR, nullptr);
+        ::SetEnvironmentVariableA(TAG_VAR, nullptr);
         // A terminated child lets go of its working folder a moment after its handle signals
         // (under Wine, seconds later on a busy machine).
         end_orphaned_console_hosts();
@@ -164,6 +169,34 @@
     const std::string text = read_all(report);
     EXPECT_NE(text.find("\ntag 直播 = 伴侣\n"), std::string::npos) << text;
     EXPECT_THROW(spawn_child(helper_argv({}), utf8(dir), {"NO_EQUALS"}), std::invalid_argument);
+    EXPECT_THROW(spawn_child(helper_argv({}), utf8(dir), {""}), std::invalid_argument);
+    EXPECT_THROW(spawn_child(helper_argv({}), utf8(dir), {"FW_CHILD_TAG=good", "NO_EQUALS"}),
+                 std::invalid_argument);
+}
+
+TEST_F(Scratch, ChildGetsALongValueWholeAndAnEmptyOneInItsPlace) {
+    // What the helper reports, in a file of its own, when started with `entries`.
+    auto report_with = [&](const char* file, std::vector<std::string> entries) {
+        entries.push_back(std::string(REPORT_VAR) + "=" + utf8(dir / file));
+        ChildHandle child = spawn_child(helper_argv({}), utf8(dir), entries);
+        EXPECT_TRUE(wait_child(*child, 60));
+        EXPECT_EQ(child_exit_code(*child), 0);
+        return read_all(dir / file);
+    };
+    std::string value;
+    for (int i = 0; i < 3000; ++i) value += "播";
+    const std::string tagged = "\nconsole 0\ntag " + value + "\n";
+
+    const std::string given = report_with("given.txt", {std::string(TAG_VAR) + "=" + value});
+    EXPECT_TRUE(given.ends_with(tagged)) << given;
+
+    ::SetEnvironmentVariableW(win32::widen(TAG_VAR).c_str(), win32::widen(value).c_str());
+    const std::string inherited = report_with("inherited.txt", {});
+    EXPECT_TRUE(inherited.ends_with(tagged)) << inherited;
+
+    // Still set here: the empty entry replaces it.
+    const std::string emptied = report_with("emptied.txt", {std::string(TAG_VAR) + "="});
+    EXPECT_TRUE(emptied.ends_with("\nconsole 0\n")) << emptied;
 }
 
 TEST_F(Scratch, ChildIsWaitedForTerminatedAndReportsItsCode) {
@@ -254,6 +287,10 @@
     EXPECT_FALSE(run_child_output(helper_argv({}), utf8(dir), 2));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 50s);
     EXPECT_THROW(run_child_output({"C:\\no\\such\\program.exe"}, "C:\\", 5), std::system_error);
+}
+
+TEST(Child, NoProgramIsAnInvalidArgument) {
+    EXPECT_THROW(spawn_child({}, "C:\\"), std::invalid_argument);
 }
 
 TEST(Child, AProgramThatCannotStartIsTheSystemsError) {
